Restoring a backup can hit the wrong account. If the user switches accounts while the restore waits for a running save, the backup replaces the account signed in afterwards. If the switch happens while the service is answering, the new session gets the backup's preferences and loses its undo history. A restore must only affect the account that was signed in when it started.

restoreAccount suspends before it sends anything: its loop waits up to 60 times, up to one second each, for a save already on its way. The access token is read only after that wait, just before PortfolioAPI::restoreBackup is called. The confirmation dialog, however, compares the backup with the account the window holds before the restore starts. If the session changes during the wait, the user's consent was given for one account and the request goes out for another. The second suspension has a similar gap: once the answer arrives, only the QPointer and the answer itself are checked, never whether the same session is still signed in.

Take a token "A" at the start and "B" after the wait. Under the present lines the request carries "B", so the second account is replaced by the first one's backup. With the token taken at the top of the coroutine, the request carries "A". Signing out asks the service to revoke the old token, so the service probably refuses that request, and the existing restoreFailed text tells the user. If the revocation has not arrived yet, the backup lands in the account it was confirmed for.

Now let the switch from "A" to "B" happen while the service is answering, with a backup whose reportingCurrency is "EUR". Today the success path sets "EUR" in the second session and goes on to reloadReplacedAccount, which discards the current account's local copy and undo history. Those belong to "B", which nobody restored. Comparing the current token with the one that was sent catches this. In that case I call abandonAccountReplacement, so that saves held back since prepareAccountReplacement can go out, and return none, because the restore itself did succeed. I still have to check that abandonAccountReplacement is harmless if the session change has already released that hold; it probably is, since it only lets waiting saves proceed.

I considered stopping as soon as the token differs after the wait. That would need a failure text of its own, because returning none means the account was restored, and I do not want to invent a catalogue key here. Sending the original token leaves the decision to the service and reuses its explanation. The failure branch can stay as it is, since it already releases the hold whichever session is current. Comparing tokens through value_or(QString()) also treats a window with no token before and after as unchanged, so that case follows the same path as today.

The opening comment says that success always leads to reloadReplacedAccount, which stops being true, so it has to mention the changed session. A test should change the token while a save is in flight and check that the restore request carries the first token. A second test should change it while the restore is being answered, then check that the reporting currency, language and undo history of the new session are untouched and that its edits are still saved. An ordinary restore without a switch must still apply the preferences and reload.

@@ -3,8 +3,9 @@
  * service. readBackupFile loads the bytes and hands them to readBackup, which decodes a small
  * header first to tell a foreign file, a newer format and a damaged file apart before it decodes
  * the whole AccountBackup. backUpAccount and restoreAccount are coroutines that hold the workspace
- * only through a QPointer and return none once it is gone after an await. restoreAccount takes the
- * workspace through prepareAccountReplacement, then abandonAccountReplacement on failure or
+ * only through a QPointer and return none once it is gone after an await. restoreAccount acts for the
+ * session it was started in: it takes the workspace through prepareAccountReplacement, then
+ * abandonAccountReplacement on failure or when another session has begun meanwhile, or
  * reloadReplacedAccount on success.
  */
 #include "app/workspace/AccountBackupFlow.h"
@@ -151,6 +152,9 @@
 QCoro::Task<std::optional<QString>> restoreAccount(Workspace &workspace, AccountBackup backup)
 {
     using namespace std::chrono_literals;
+    // Taken before the first wait: the backup was confirmed for the account signed in now, and must not
+    // reach one that signs in while a save is waited for. With no token, an empty string is sent.
+    const QString token = workspace.auth().accessToken().value_or(QString());
     // The loop below waits at most 60 times, up to one second each, for the sync state to change;
     // after that it goes on even if a save is still running.
     const QPointer<Workspace> self(&workspace);
@@ -163,7 +167,6 @@
     self->prepareAccountReplacement();
     // Copied out now because backup is moved into the call below.
     const std::optional<BackupPreferences> preferences = backup.preferences;
-    const QString token = self->auth().accessToken().value_or(QString());
     auto call = PortfolioAPI::restoreBackup(self->endpoint(), token, std::move(backup));
     auto answer = co_await std::move(call);
     if (!self)
@@ -172,6 +175,13 @@
         // Nothing was replaced: edits that waited go out as they would have.
         self->abandonAccountReplacement();
         co_return AppText::format(u"restoreFailed", self->displayLanguageCode(), {answer.error().description()});
+    }
+    if (self->auth().accessToken().value_or(QString()) != token) {
+        // The account was restored, but the window has left its session since: the backup's preferences
+        // are not meant for the present one, and its local copy and undo history are not outdated. Only
+        // the hold on its saves has to end.
+        self->abandonAccountReplacement();
+        co_return std::nullopt;
     }
     // An absent or empty preference leaves the current one in place.
     if (preferences && preferences->reportingCurrency && !preferences->reportingCurrency->isEmpty())
